"Buscar" in the SAT key picker's bulk list depends too much on the state of the shared product search. If another screen, such as a purchase order, still has that search open without blocking, the bulk list takes it over and that screen never gets it back. If the search dialog no longer exists, "Buscar" silently does nothing, and the same happens when the picker is created after the product buttons are connected. "Buscar" should work in all three cases while the main window exists. A search taken from another screen should reappear, still answering that screen, once the picker closes.

The bulk list reaches the product search through the lambda that conectarProductos stores in abrirBusquedaProductos. That lambda returns when the global FrmBuscaProductos is null. Otherwise it sets Ventana to 5, sets Padre6 to the caller and runs exec(). It never asks whether the dialog is already in use, and it puts nothing back afterwards.

That matters because the dialog is shared. The purchase-order screen shows its own instance without blocking, under code 10, and that instance becomes the global one. A user can therefore leave that search open, go to a product window and start the bulk assignment. Pressing "Buscar" there acts on the very window the purchase order is waiting on.

Take that case with values. Before the click, the search is visible and Ventana is 10. The present lambda writes 5 and calls exec() on a visible window. Qt documents that changing a window's modality while it is visible has no effect until it is hidden and shown again, so the search probably stays blocked behind the modal picker. Whatever the user then manages to do, Ventana is still 5 afterwards, so a product chosen in that window goes to the bulk list and not to the purchase order.

With the new code, the same click finds the search visible, remembers the dialog and the value 10, and hides it. It then sets Ventana to 5 and runs exec(), which now shows a hidden dialog and so makes it properly modal. When the picker finishes, Ventana goes back to 10 and the search is shown again. The purchase order's own caller field is Padre4, which this code never touches, so the code number is the only routing value that needs restoring.

The moment of return needs some thought. Showing the search again straight after exec() would be simpler, but the picker is still modal at that point. The returned window would be blocked, and it could also sit on top of the picker. I therefore tie the return to the picker's finished signal, which QDialog emits after it has hidden itself. The returned search is then usable at once.

Waiting for finished also covers several searches in one session. On the second "Buscar" the dialog is hidden, so tomar returns early and the remembered 10 is not overwritten with 5. When the picker closes, devolver restores the original code and clears the pointer, so later closings of the picker do nothing. The borrowed dialog is held in a QPointer, so a search that is destroyed in the meantime is skipped.

The second case is a missing dialog. Because the newest purchase-order search replaces the global instance, the global pointer can become null if that instance is destroyed, probably along with its parent window. Today the lambda then returns and the button appears dead. The new code calls createFrmBuscaProductos when the pointer is null and the main window exists, since that function builds the instance on the main window's connection. Without a main window the click still does nothing, as it does now.

The third case is the order of creation. The present condition in conectarProductos only connects a picker that already exists at that moment, and the opening comment states this as a requirement. The program does create the pickers first at start-up, so this is a latent trap rather than something users meet every day. A key picker created later, however, would open in bulk mode with a "Buscar" that does nothing.

I move that connection into conectarBusqueda and call it from conectarProductos and also from the BitBtn12 action, just before the picker opens in bulk mode. Another option is a module flag that createFrmSeleccionClaveSAT would consult, but that adds hidden state and changes what a newly created picker holds. Connecting on the way into bulk mode needs no extra state and covers a replaced picker as well. The check on abrirBusquedaProductos moves into the function, so repeated calls still leave a single caller on each picker, and a search that someone else installed is kept.

I also considered giving the bulk list a private search dialog, which would make borrowing unnecessary. That needs a database connection, which the picker keeps private, and the bulk list would stop using the global instance that the rest of the program relies on. Borrowing keeps the single shared dialog and limits the new behaviour to a search that is already open.

The caller class is the natural home for this logic. It already belongs to the picker as a child object, so its lifetime matches the state it has to keep, and it is the object handed to Padre6. I rename it BulkListSearch because it now runs the search as well as receiving the answer. What it does with a chosen product does not change: the product joins the list and the code box takes the focus.

One limit is worth knowing. The boxes and results of the borrowed search are not saved, so the purchase order gets back the same window with its own code, but perhaps with the bulk list's last filters in it. Preserving them would mean copying every box of a dialog that this code does not own. For a search that was not open, Ventana stays at 5 after exec(), exactly as today. Callers set their own code before showing the dialog, so that should do no harm.

A test should show the search without blocking under code 10, open the picker in bulk mode and trigger "Buscar". While the search runs, Ventana should be 5 and the dialog modal. After the search closes, the dialog should stay hidden, and once the picker finishes it should be visible again with Ventana at 10. Repeating "Buscar" twice before closing the picker should give the same result. The picker has to be really shown and closed, because the return depends on finished.

Two further checks are useful. With conectarProductos called before the picker is created, the BitBtn12 action should leave abrirBusquedaProductos set, and calling conectarProductos again should add no second child caller to the picker. With no main window and no search dialog, calling abrirBusquedaProductos should return without opening anything. The opening comment also has to change, since it currently demands a creation order that no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Wires the invoicing module into the rest of the program: the two ribbon commands, the one-time
  * creation of the configuration and SAT picker dialogs into their globals, and the product
- * catalogue's SAT buttons. Each hook does nothing while its global dialog is null, so the pickers
- * must be created before conectarProductos runs.
+ * catalogue's SAT buttons. Each command and button does nothing while its global dialog is null; the
+ * pickers may be created before or after conectarProductos runs. The key picker's bulk list uses the
+ * shared product search, which it borrows when another screen has it open and makes when it is gone.
  */
 #include "invoicing/forms/invoicing_forms.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,19 @@
 namespace {
 
 // The key picker's bulk list as a caller of the product search: the chosen product
-// joins the list and the code box takes the focus for the next one.
-class BulkListCaller : public QObject, public inventory::forms::ProductSearchCaller {
+// joins the list and the code box takes the focus for the next one. It also runs the
+// shared search for the list. A search that another screen has open is borrowed: it is
+// hidden, serves the list, and returns to that screen once the picker closes.
+class BulkListSearch : public QObject, public inventory::forms::ProductSearchCaller {
 public:
     // Parented to the picker, so Qt deletes this caller together with the picker.
-    explicit BulkListCaller(TFrmSeleccionClaveSAT* picker)
+    explicit BulkListSearch(TFrmSeleccionClaveSAT* picker)
         : QObject(picker)
-        , m_picker(picker) {}
+        , m_picker(picker) {
+        // The borrowed search waits for the picker to close: until then the picker is modal and
+        // would block the returned window.
+        connect(picker, &QDialog::finished, this, [this] { devolver(); });
+    }
     // Each product chosen in the search joins the bulk list, and the code box gets the focus so
     // the next code can be typed at once.
     void productChosen(const QString& id) override {
@@ -43,9 +51,56 @@
         m_picker->TxtCodigo->setFocus();
     }
 
+    // Points the shared search at the bulk list and runs it modally.
+    void abrir() {
+        // The global search can be gone together with the screen that opened it last. A new one
+        // needs the main window's connection.
+        if (!::FrmBuscaProductos && FrmMain)
+            inventory::forms::createFrmBuscaProductos();
+        if (!::FrmBuscaProductos)
+            return;
+        tomar(::FrmBuscaProductos);
+        ::FrmBuscaProductos->Ventana = kVentana;
+        ::FrmBuscaProductos->Padre6 = this;
+        ::FrmBuscaProductos->exec();
+    }
+
 private:
+    // The search's caller code for the key picker's bulk list.
+    static constexpr int kVentana = 5;
+
+    // Borrows a search that is on screen for someone else. It must be hidden first, because Qt
+    // does not make a visible window modal. A later search of the same picker finds it hidden,
+    // so the code remembered here stays the other screen's.
+    void tomar(TFrmBuscaProductos* busqueda) {
+        if (!busqueda->isVisible())
+            return;
+        m_prestada = busqueda;
+        m_ventanaPrestada = busqueda->Ventana;
+        busqueda->hide();
+    }
+    // Gives the borrowed search back to its screen, whose own caller field was never touched.
+    void devolver() {
+        if (!m_prestada)
+            return;
+        m_prestada->Ventana = m_ventanaPrestada;
+        m_prestada->show();
+        m_prestada.clear();
+    }
+
     TFrmSeleccionClaveSAT* m_picker;
+    QPointer<TFrmBuscaProductos> m_prestada; // null while nothing is borrowed
+    int m_ventanaPrestada = 0;
 };
+
+// Gives the picker's bulk list its product search. A picker that already has one keeps it, so
+// repeated calls do not stack new callers on the picker.
+void conectarBusqueda(TFrmSeleccionClaveSAT* picker) {
+    if (picker->abrirBusquedaProductos)
+        return;
+    auto* search = new BulkListSearch(picker);
+    picker->abrirBusquedaProductos = [search](TFrmSeleccionClaveSAT&) { search->abrir(); };
+}
 
 } // namespace
 
@@ -92,18 +147,9 @@
 }
 
 void conectarProductos() {
-    // The guard keeps repeated calls from stacking new callers on the picker. The search dialog is
-    // pointed at this caller and run modally.
-    if (FrmSeleccionClaveSAT && !FrmSeleccionClaveSAT->abrirBusquedaProductos) {
-        auto* caller = new BulkListCaller(FrmSeleccionClaveSAT);
-        FrmSeleccionClaveSAT->abrirBusquedaProductos = [caller](TFrmSeleccionClaveSAT&) {
-            if (!::FrmBuscaProductos)
-                return;
-            ::FrmBuscaProductos->Ventana = 5;
-            ::FrmBuscaProductos->Padre6 = caller;
-            ::FrmBuscaProductos->exec();
-        };
-    }
+    // A picker made later gets its product search when it is opened in bulk mode.
+    if (FrmSeleccionClaveSAT)
+        conectarBusqueda(FrmSeleccionClaveSAT);
     TFrmProductos::setAccion(u"BtnBuscarClaveSAT"_s, [](TFrmProductos& f) {
         if (!FrmSeleccionClaveSAT)
             return;
@@ -119,9 +165,12 @@
                                           });
     });
     TFrmProductos::setAccion(u"BitBtn12"_s, [](TFrmProductos& f) {
+        if (!FrmSeleccionClaveSAT)
+            return;
+        // The picker may have been made after conectarProductos ran.
+        conectarBusqueda(FrmSeleccionClaveSAT);
         // Bulk mode passes no callback, so nothing is written back into the product window.
-        if (FrmSeleccionClaveSAT)
-            FrmSeleccionClaveSAT->seleccionar(TFrmSeleccionClaveSAT::VentanaMasivo, &f);
+        FrmSeleccionClaveSAT->seleccionar(TFrmSeleccionClaveSAT::VentanaMasivo, &f);
     });
     TFrmProductos::setAccion(u"BtnBuscarUnidad"_s, [](TFrmProductos& f) {
         if (!FrmSeleccionUnidad)
